When the byte count of a record cannot be right for its type, the parser often blames the length of the line instead. An S1 line whose count is too small for its address is refused as having trailing characters. An Intel base-address line with a count other than two is refused as too short or as having trailing characters, although the line may be complete. This sends the user after missing or extra text. Such lines should be refused for their count, while lines that are cut short for any count should still be reported as too short.

Both parsers trust the byte count first and measure the line against it. If the count itself is damaged, the measurement goes wrong, and the failure they return describes a symptom. `HexFailure` already has the two accurate reasons, `CountTooSmall` for S-records and `BadAddressRecord` for Intel base-address records that are not two bytes long. The trouble is only that the checks which return them come after the length checks, so they are reached only when the line happens to be exactly as long as the wrong count says.

On the S-record side, `ParseSRecord` tests `line.size() > 4 + 2 * count` before `count < addressBytes + 1`. Take `S1030000FC`, a sound S1 line without data, and let its count be damaged to 02, giving `S1020000FC`. The line has 10 characters and the count accounts for 8, so the present code returns `TrailingCharacters`. Yet an S1 record needs at least two address bytes and a checksum, so a count of 2 is impossible whatever follows. With the count test placed first, the same line returns `CountTooSmall`.

On the Intel side the count can be wrong in both directions. `:020000040003F7` is a valid linear base record of 15 characters. With the count changed to 03, the record would need 17 characters, so decoding stops early and the result is `RecordTooShort`. With the count changed to 01, the record would end after 13 characters, and the result is `TrailingCharacters`. In both cases the type says that the data must be two bytes, so I want `BadAddressRecord`.

For S-records, swapping the two tests is enough. I keep the count test after decoding rather than doing it as soon as the count has been peeked. `PeekCount` gives 0 when the digits are not there, so an early test would turn a bad character in the count, or a line that stops inside it, into `CountTooSmall`. Decoding first keeps `NonHexCharacter` and `RecordTooShort` for those lines. It also means that a line such as `S102`, which ends before even its own small count is reached, is still reported as too short, and that is true of it.

For Intel records a swap does not work, because the type is only known from the decoded header. For a line that is too long this is easy: decoding has succeeded, so `bytes[3]` holds the type, and I can choose between `BadAddressRecord` and `TrailingCharacters` right there. For a line that is too short, I need to be sure that the type was decoded at all. `DecodeHexBytes` reports `Short` only if every character it met before the end was a digit, and it writes each byte as it goes, so the header is in `bytes` as soon as the line is long enough to contain it.

I set the limit for that case higher than the header alone requires. `ShortIntelFailure` blames the count only if the line is at least as long as a whole base-address record with two data bytes, which `IntelLineLength` gives as 15 characters. A line such as `:0300000400` has only 11 characters and would be incomplete with the proper count too, so `RecordTooShort` remains the better answer for it. The limit also guarantees that the header has been decoded, so the type never comes from bytes that an earlier line left in a reused record.

The order relative to the checksum stays as it is. If the line has exactly the length its count demands, a bad sum still gives `ChecksumMismatch` before the type is examined, because a failed sum means that the type cannot be trusted either. When the length disagrees with the count, no meaningful sum exists, and the contradiction between type and count is the best evidence available. A data record whose type digits were damaged into 04 could then also be named `BadAddressRecord`, but that still describes the line as it stands.

The test for a base type with a wrong count is now needed in three places, so I give it one name, `IsBaseCountWrong`, and let the existing final check use it as well. The header position and header size move out of `ParseIntelRecord` for the same reason, since the line length is now computed both for the actual count and for the proper one. None of this touches the decoding of sound records beyond the order of two comparisons.

Callers feel little of this. The image reader tests both parsers for anything other than `HexFailure::None`, so every line that was refused is still refused and every accepted line is still accepted. Only the reason changes, and with it the sentence the user probably gets. I still have to check that the sentences for `BadAddressRecord` and `CountTooSmall` read well for a line whose length also looks odd.

Tests should pin both Intel directions, `:030000040003F7` and `:010000040003F7`, as `BadAddressRecord`, and `S1020000FC` as `CountTooSmall`. Beside them belong the neighbours that must not move: `:0300000400` and `S102` as `RecordTooShort`, and `:020000040003F700` as `TrailingCharacters`, because its count is right and there really is text after the checksum. A segment base record of type 02 with a wrong count deserves a case too, as it takes the same path.

@@ -17,6 +17,33 @@
     return HexFailure::NonHexCharacter;
 }
 
+// An Intel line is ':' and then digit pairs: header, data and checksum.
+constexpr size_t kIntelHeaderPos = 1;
+constexpr size_t kIntelHeaderBytes = 4;
+
+// The length of a whole Intel line with `count` data bytes.
+constexpr size_t IntelLineLength(size_t count) {
+    return kIntelHeaderPos + 2 * (kIntelHeaderBytes + count + 1);
+}
+
+// A base-address record holds its base and nothing else, so the type alone
+// settles what its byte count must be.
+constexpr size_t kBaseBytes = 2;
+
+bool IsBaseCountWrong(uint8_t type, size_t count) {
+    return (type == intel::kSegmentBase || type == intel::kLinearBase) && count != kBaseBytes;
+}
+
+// The fault of an Intel line that ends before its byte count is reached.
+// The count is to blame, not the length, when a base-address record has room
+// for its two bytes all the same. Only digits come before the end of such a
+// line, so its header has been decoded into `bytes` by then.
+HexFailure ShortIntelFailure(std::string_view line, const uint8_t* bytes, size_t count) {
+    if (line.size() >= IntelLineLength(kBaseBytes) && IsBaseCountWrong(bytes[3], count))
+        return HexFailure::BadAddressRecord;
+    return HexFailure::RecordTooShort;
+}
+
 // The byte count at `pos`, or 0 when its digits are not there: then the
 // decoding of the record finds that fault at its place, as with any other.
 size_t PeekCount(std::string_view line, size_t pos) {
@@ -31,15 +58,17 @@
 
 HexFailure ParseIntelRecord(std::string_view line, IntelRecord& record) {
     uint8_t* bytes = record.bytes.data();
-    constexpr size_t kHeaderPos = 1;
     // The whole record in one go: header, data and checksum.
-    const size_t count = PeekCount(line, kHeaderPos);
+    const size_t count = PeekCount(line, kIntelHeaderPos);
     unsigned sum = 0;
-    if (auto f = FromBytesStatus(DecodeHexBytes(line, kHeaderPos, 4 + count + 1, bytes, sum));
+    if (auto f = FromBytesStatus(
+            DecodeHexBytes(line, kIntelHeaderPos, kIntelHeaderBytes + count + 1, bytes, sum));
         f != HexFailure::None)
-        return f;
-    if (line.size() > kHeaderPos + 2 * (4 + count + 1))
-        return HexFailure::TrailingCharacters;
+        return f == HexFailure::RecordTooShort ? ShortIntelFailure(line, bytes, count) : f;
+    // Too small a count makes the rest of a sound line look like extra text.
+    if (line.size() > IntelLineLength(count))
+        return IsBaseCountWrong(bytes[3], count) ? HexFailure::BadAddressRecord
+                                                 : HexFailure::TrailingCharacters;
     if (!IntelSumValid(sum))
         return HexFailure::ChecksumMismatch;
 
@@ -48,7 +77,7 @@
     record.type = bytes[3];
     if (record.type > intel::kLinearStart)
         return HexFailure::UnknownRecordType;
-    if ((record.type == intel::kSegmentBase || record.type == intel::kLinearBase) && count != 2)
+    if (IsBaseCountWrong(record.type, count))
         return HexFailure::BadAddressRecord;
     return HexFailure::None;
 }
@@ -74,10 +103,12 @@
     if (auto f = FromBytesStatus(DecodeHexBytes(line, 2, 1 + count, bytes, sum));
         f != HexFailure::None)
         return f;
+    // Before the length is held against the count: too small a count makes
+    // the rest of a sound line look like extra text.
+    if (count < addressBytes + 1)
+        return HexFailure::CountTooSmall;
     if (line.size() > 4 + 2 * count)
         return HexFailure::TrailingCharacters;
-    if (count < addressBytes + 1)
-        return HexFailure::CountTooSmall;
     if (!MotorolaSumValid(sum))
         return HexFailure::ChecksumMismatch;
 
